The text-scanning code spells out the same steps several times. split_lines has its own loop for finding line breaks, although PackedLines promises exactly the same lines and has a faster cut. The code that reads eight bytes into a 64-bit word stands in three functions, and the mask for non-ASCII bytes is written twice. A change to the line-break rule has to be made in two places, and the two can drift apart unnoticed. Please have the line-break rule, the word read and the mask each stated once, with the same results for callers.

split_lines walks the QString one QChar at a time and appends text.mid(start, i - start) at every CR or LF. It takes CR LF as one break, and it appends the rest of the text when start < n after the loop. PackedLines exists to hold the same lines in packed form: its header says that its constructor cuts a text as split_lines cuts it. The program therefore has two implementations of one rule, and only a comment ties them together.

The second repetition is smaller. decode_cp1252_into, is_ascii and PackedLines::cut each declare an uninitialised std::uint64_t and fill it with std::memcpy. The first two then test it against 0x8080808080808080, which is a bare literal in one and a local constant named high in the other. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the line rule I keep the cut in PackedLines and let split_lines return PackedLines(text).to_list(). The constructor already calls cut, so no new entry point is needed. I prefer this direction because cut skips four characters at a time when none of them is below 14, whereas the loop in split_lines looks at every character. Making cut depend on split_lines would lose that skip and bring back one allocated string per line, which is the cost PackedLines is there to avoid.

I also consider a callback template that both functions would share, with one caller storing spans and the other appending strings. It would spare split_lines the temporary vector of spans. However, it would move the whole loop of cut into a third place just to serve two callers, and PackedLines already offers the conversion to a list. The temporary vector costs two qsizetype values per line, which is small beside a QString for each line.

Take the text "a\r\nb\rc\n\nd", which has nine characters. The present split_lines appends "a" at index 1 and steps over the LF, so start becomes 3. It then appends "b", "c" and an empty line, and finally "d", because start is 8 and n is 9. Under the new line the cut should give the spans (0,1), (3,1), (5,1), (7,0) and (8,1), and to_list turns them into the same five strings. A text that ends with a break, such as "a\n", still gives a single line, since nothing follows the break.

Two details of split_lines need care. An empty line comes from text.mid with length 0 today and will come from an empty QStringView, so it must remain an empty entry in the list and not vanish. A text without any break is returned today through mid(0), which can share the storage of the argument, whereas to_list probably copies it. The value is equal, and the extra copy happens once per call, so I accept it. report.cpp passes its decoded text to split_lines and gets the same QStringList back.

For the word read I add load_word, which takes a const void* and keeps the std::memcpy, so it stays correct at any alignment. Taking const void* lets the same function serve the byte pointers of decode_cp1252_into and is_ascii and the char16_t pointer of cut. A reinterpret_cast to a 64-bit pointer would be shorter, but it would break the aliasing and alignment rules. The mask becomes kHighBits beside it. The constants uns and hauts in cut stay local, because they describe 16-bit lanes and have one user.

In decode_cp1252_into the word test can then join the alignment test in a single condition. With the bytes 41 42 43 44 45 46 47 80, the word at i = 0 has a high bit set. The present code falls out of the inner if and handles the byte at i = 0 on its own, and the new condition is false and does the same. The indices 1 to 7 fail i % 8 == 0 in both forms, and the last byte becomes 0x20AC. With eight ASCII bytes both forms add 7 to i and continue. I keep the i % 8 guard, since it prevents a fresh word read at each byte of a group that is already known to need the slow path.

is_ascii keeps its shape: it still gathers bits over the words, looks at them when i % 64 is 0, and collects the remaining bytes one by one. For nine bytes whose last is 0x80, the word loop runs once and finds nothing, the tail loop adds 0x80, and the final mask test returns false, as it does now.

Tests should state the expected lines of split_lines literally: mixed CR, LF and CR LF, consecutive breaks, a lone CR at the end, an empty text, and a break at each offset within a group of four characters. A tab belongs there too, because it is below 14 without being a break. Comparing split_lines with PackedLines proves little once one is built on the other, so a literal list is the check that counts.

@@ -21,6 +21,16 @@
 namespace platform {
 
 namespace {
+// The top bit of each byte of a word: none is set when its eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `from`, whatever its alignment.
+std::uint64_t load_word(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -42,13 +52,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i % 8 == 0 && i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 7;
-                continue;
-            }
+        if (i % 8 == 0 && i + 8 <= n && (load_word(in + i) & kHighBits) == 0) {
+            i += 7;
+            continue;
         }
         const unsigned char b = in[i];
         if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80]) out[i] = kCp1252High[b - 0x80];
@@ -91,17 +97,14 @@
     // Eight bytes at a time, 64 between two looks at what was seen.
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
     qsizetype i = 0;
     std::uint64_t bits = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        bits |= word;
-        if (i % 64 == 0 && (bits & high) != 0) return false;
+        bits |= load_word(p + i);
+        if (i % 64 == 0 && (bits & kHighBits) != 0) return false;
     }
     for (; i < n; ++i) bits |= static_cast<unsigned char>(p[i]);
-    return (bits & high) == 0;
+    return (bits & kHighBits) == 0;
 }
 
 QByteArrayView without_mark(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes; }
@@ -206,20 +209,8 @@
 }
 
 QStringList split_lines(const QString& text) {
-    QStringList lines;
-    const QChar* data = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n')) ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) lines.append(text.mid(start));
-    return lines;
+    // Cut by PackedLines, each line then a text of its own.
+    return PackedLines(text).to_list();
 }
 
 PackedLines::PackedLines(QString text) : text_(std::move(text)) { cut(); }
@@ -249,6 +240,8 @@
     }
 }
 
+// Where a line ends is decided here alone: split_lines takes its lines from
+// this cut too.
 void PackedLines::cut() {
     spans_.clear();
     const char16_t* p = reinterpret_cast<const char16_t*>(text_.utf16());
@@ -260,8 +253,7 @@
         // Four characters at a time while none is below 14 (CR is 13, LF 10):
         // lines are short, files long.
         if (i + 4 <= n) {
-            std::uint64_t mot;
-            std::memcpy(&mot, p + i, sizeof mot);
+            const std::uint64_t mot = load_word(p + i);
             if (((mot - 14 * uns) & ~mot & hauts) == 0) {
                 i += 4;
                 continue;
